The database tests work almost entirely inside the default session. Their helper for statements that return no rows cannot be told to use another session, so a test cannot write through a database registered elsewhere. As a result, nothing checks that one alias can name a database in two sessions at once, although queries find their connection by alias.

Please let that helper work in a chosen session, with existing calls unchanged. Cover same-named databases in two sessions: lookup, after-connect code, handle adoption within the owning session, and separate transactions. A mix-up there would send statements to the wrong connection.

The helper `exec` takes an alias and a statement and builds `Query q(alias)`. The `Query` constructor also has an optional `Session*` that defaults to null, and a null session means the default one. So `exec` can only ever run on a database registered in the default session. A test that wants to write through a database of another session has to spell out the query by hand.

That gap matters because an alias is meaningful only together with a session. `Session` is declared as grouping databases by alias, and `findDatabase` is a member of one session. If registration or lookup ever ignored the session, a statement meant for one connection would silently run on another. The existing test of a foreign handle creates a second session, but it stops at the refusal and the check that `lib` is not connected.

The smallest useful step is a third parameter on `exec`, `data::Session* session = nullptr`, passed straight to `Query`. I prefer it to a separate helper for other sessions, which would repeat the same three statements. I also prefer a pointer to a reference bound to the default session, because it matches what `Query` accepts. Calls with two arguments still construct the query with a null session, so the present tests keep their meaning.

The comment above the helpers says that queries reach a connection only through "the session's list of databases". Once a helper can be handed a session, that phrase is too loose, because it does not say which session is meant. I reword it to name the given session, or else the default one.

The first new case registers `SHARED` in the default session and `Shared` in `other`, both on one ledger. Before the second database exists, `other.findDatabase` must return null, which shows that the default session's entry does not leak across. Afterwards each session must return its own object for `shared`, and a second `SHARED` in `other` must still throw `DataAccessError`. Without that last check, the case could pass in a program that had simply stopped refusing duplicates outside the default session.

The same case then counts `dual` through `other` and looks at both databases. `TestLedger::database` returns a database that is not yet connected, so the state afterwards tells which one the query reached: `there` is connected and `here` is not. The count of 1 alone would prove little, since both databases sit on the same ledger and either would give it. Destroying `there` must empty the entry in `other` and leave `here` registered.

After-connect code is where a missing session is easiest to overlook. A callback that runs a query on `d.alias()` alone works only while its database belongs to the default session. Take a database `INIT` registered only in `other`, whose callback sets the company to 2. With the present `exec`, the call looks for `INIT` in the default session, finds no such database and fails, so `open()` fails with it. With `&d.session()` as the third argument, the statement reaches the new connection, and reading `Get_Empresa` through `other` gives 2.

In that case I call `db->open()` explicitly instead of leaving it to the first query. The point is which database the callback reaches, and an explicit open keeps a failure in the callback apart from a failure of the later select. The value 2 is convincing because the package keeps the company for the connection's session, so it probably could not appear there unless the callback had run on that very connection.

For handles, the existing test proves the refusal but not that the session is the reason for it. A program that refused that handle everywhere would pass as well, as long as the message matched. So I add the counterpart: a database `LIB2` in `other` adopts `foreign->handle()` and must not own the connection. It is given no parameters, so reading the 15 companies through it can only work over the adopted connection. I also check that `foreign` still owns its connection after the refusal.

The transaction case uses `SAME` in both sessions. A transaction starts on `there`, and `exec` inserts one row through `other`. Counting `nubra.nubra_session` through `other` must give 1, while the count through the default session must give 0, because the row is uncommitted. If `exec` ignored its session, the insert would go through `here` outside any transaction, and neither count could be relied on. After `there->commit()`, the default session must count 1.

Between those counts I call `here->rollback()`. The default session has no transaction open, so the call has nothing to undo, but a program that confused the two databases would discard the row. Checking that `there` is still in its transaction, and that the row survives to the commit, pins this down. I read `here->inTransaction()` only after the count has connected `here`, so the answer comes from a live connection.

Lifetimes need some care, because a session must outlive the databases registered in it. In each new case `other` is declared before those databases, so it is destroyed after them, and the ledger is declared first of all. In the handle test, the adopting database is declared after `foreign`, so it releases the handle before the owner goes away. I leave out any write from the second session while the first holds an open transaction, because that would test the ledger's locking and not the sessions.

@@ -19,7 +19,8 @@
 
 // Checks how databases, sessions and queries share connections, each test on a ledger of its own.
 // A query names its database by alias, so the helpers here and the tests' own queries reach a
-// connection only through the session's list of databases. A database either opens its own
+// connection only through a session's list of databases: that of the session they are given, or
+// else the default session's. A database either opens its own
 // connection from its parameters or adopts the handle of another one. The tests follow what that
 // means for after-connect code, closing, open datasets and transactions. Row counts, often taken
 // over a second connection, show what was really kept.
@@ -33,9 +34,9 @@
 
 // For statements that return no rows. The query is gone on return, so it leaves no open dataset on
 // the database, and an error passes on to the caller.
-void exec(const QString& alias, const QString& sql)
-{
-    Query q(alias);
+void exec(const QString& alias, const QString& sql, data::Session* session = nullptr)
+{
+    Query q(alias, session);
     q.setSql(sql);
     q.execSQL();
 }
@@ -52,6 +53,27 @@
     // would give a dangling pointer.
     db.reset();
     EXPECT_EQ(data::Session::defaultSession().findDatabase(QStringLiteral("data_base")), nullptr);
+}
+
+TEST(Session, OneAliasNamesADatabaseInEachSession)
+{
+    test::TestLedger ledger;
+    data::Session other(QStringLiteral("Other"));
+    auto here = ledger.database(QStringLiteral("SHARED"));
+    EXPECT_EQ(other.findDatabase(QStringLiteral("shared")), nullptr);
+    auto there = ledger.database(QStringLiteral("Shared"), other);
+    EXPECT_EQ(data::Session::defaultSession().findDatabase(QStringLiteral("shared")), here.get());
+    EXPECT_EQ(other.findDatabase(QStringLiteral("shared")), there.get());
+    // Within the other session an alias is still taken only once.
+    EXPECT_THROW(data::Database(QStringLiteral("SHARED"), other), data::DataAccessError);
+    // Both are on one ledger, so the count can't tell them apart; which one got connected can.
+    EXPECT_EQ(count(QStringLiteral("SHARED"), QStringLiteral("dual"), &other), 1);
+    EXPECT_TRUE(there->connected());
+    EXPECT_FALSE(here->connected());
+    // Destroying one leaves its namesake registered.
+    there.reset();
+    EXPECT_EQ(other.findDatabase(QStringLiteral("shared")), nullptr);
+    EXPECT_EQ(data::Session::defaultSession().findDatabase(QStringLiteral("shared")), here.get());
 }
 
 TEST(DatabaseConnection, AfterConnectRunsOnOwnConnectionOnly)
@@ -91,6 +113,22 @@
     EXPECT_FALSE(db->connected());
 }
 
+TEST(DatabaseConnection, AfterConnectReachesItsDatabaseInAnotherSession)
+{
+    test::TestLedger ledger;
+    data::Session other(QStringLiteral("Other"));
+    auto db = ledger.database(QStringLiteral("INIT"), other);
+    // The default session has no INIT, so the callback needs the session of the database it gets.
+    db->setAfterConnect([](data::Database& d) {
+        exec(d.alias(), QStringLiteral("BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(2); END;"), &d.session());
+    });
+    db->open();
+    Query q(QStringLiteral("INIT"), &other);
+    q.setSql(QStringLiteral("select NUBRA.PKG_NUBRA.Get_Empresa EMPRESA from dual"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+}
+
 TEST(DatabaseConnection, ParametersAreReplacedOnlyWithoutHandle)
 {
     test::TestLedger ledger;
@@ -120,6 +158,13 @@
     }
     // A refused handle leaves the adopter with no connection at all.
     EXPECT_FALSE(lib.connected());
+    // The owner keeps its connection, and a database of its own session may adopt the handle.
+    EXPECT_TRUE(foreign->ownsConnection());
+    data::Database sibling(QStringLiteral("LIB2"), other);
+    sibling.setHandle(foreign->handle());
+    EXPECT_FALSE(sibling.ownsConnection());
+    // Without parameters of its own it can only read through the adopted connection.
+    EXPECT_EQ(count(QStringLiteral("LIB2"), QStringLiteral("nubra_fis.empresa"), &other), 15);
 }
 
 TEST(DatabaseHandle, ReleasingNeverClosesTheOwnersConnection)
@@ -291,6 +336,24 @@
     EXPECT_EQ(count(QStringLiteral("READER"), QStringLiteral("nubra_fis.conta_contabil")), 57);
 }
 
+TEST(DatabaseTransaction, NamesakesInTwoSessionsHaveTheirOwnTransactions)
+{
+    test::TestLedger ledger;
+    data::Session other(QStringLiteral("Other"));
+    auto here = ledger.database(QStringLiteral("SAME"));
+    auto there = ledger.database(QStringLiteral("SAME"), other);
+    there->startTransaction();
+    exec(QStringLiteral("SAME"), QStringLiteral("INSERT INTO nubra.nubra_session (name, c_value) VALUES ('A', '1')"), &other);
+    EXPECT_EQ(count(QStringLiteral("SAME"), QStringLiteral("nubra.nubra_session"), &other), 1);
+    EXPECT_EQ(count(QStringLiteral("SAME"), QStringLiteral("nubra.nubra_session")), 0);
+    // Nothing is open in the default session, so its rollback must not reach the other one's row.
+    EXPECT_FALSE(here->inTransaction());
+    here->rollback();
+    EXPECT_TRUE(there->inTransaction());
+    there->commit();
+    EXPECT_EQ(count(QStringLiteral("SAME"), QStringLiteral("nubra.nubra_session")), 1);
+}
+
 TEST(DatabaseTransaction, SecondStartIsAnError)
 {
     test::TestLedger ledger;
